`tau generate` takes its policy only as free text through `--policy`. A misspelled label therefore gets through argument parsing, and shell completion has no labels to offer. Please let users pick the two non-default policies with the plain switches `--archive` and `--high-assurance`, each meaning the same as `--policy` with that label. Asking for a policy in more than one of these ways on one command line should be a usage error that names the two clashing arguments. Without the switches, `--policy` and its default must give the same result as now.

Today the policy of `tau generate` is declared as `Arg::option("policy")` with the default `default`, and its help text lists three labels: default, archive and high-assurance. The argument has no list of possible values, so to the parser it is ordinary text. The reader copies it with `s.require_text("policy")`, and the comment beside it says that no policy-label check happens there. The comment at the top of the file leaves that check to the command. A typo such as `--policy archve` therefore passes parsing and reaches `TauGenerateArgs::policy` unchanged. Completion scripts come from the same command tree, so they can offer `--policy` but probably no labels after it.

The closest alternative is to declare the three labels with `possible_values`. That would move the label check into the parser and replace whatever the command says about an unknown label, which contradicts the division of work stated at the top of the file. It would also reject any text that the command might treat more leniently than an exact match. Switches avoid both problems. `--policy` stays free text, while `--archive` and `--high-assurance` are names that the parser knows, so a misspelled switch is an unknown argument. I add no switch for `default`, because leaving the policy out already means that.

`TauGenerateArgs` needs no new field, because a switch is only another way to fill `policy`. I put that step in a small helper, `policy_label`, which starts from the stored `policy` value and replaces it when a switch is set. A short table maps each flag id to its label. The ids are `archive` and `high_assurance`, and the parser derives a long name by turning underscores into hyphens. The typed switch is therefore always two hyphens followed by the label, and the helper can build the name for its error message from the label alone.

The case that needs care is a policy chosen twice. Picking a winner silently would be wrong for `--archive --high-assurance`, and equally for `--policy default --archive`. The stored text alone cannot expose the second case, because an omitted `--policy` also reads as `default`. `value_source("policy")` does tell them apart, since it is `CommandLine` only when the user typed the option. I also reject `--policy archive --archive`, although the two agree, because the parser already refuses a non-repeatable option given twice, whatever its values. `ErrorKind` has no kind for conflicting arguments, so I use `ArgumentRepeated`, which fits a policy given more than once and exits with status 2 like other usage errors.

Take `tau generate -k a.qkey -o a.qtau --archive`. Under the present declarations `--archive` is not an argument of the command, so parsing fails with an unexpected-argument error. With the new lines `policy_label` reads `default` from the default value, finds `archive` set, and `a.policy` becomes `archive`. If the user adds `--policy default` to that command line, the helper returns "the argument '--archive' cannot be used with '--policy <POLICY>'", and no `TauGenerateArgs` is returned. With neither switch, the loop skips both table entries and the text from `require_text` comes back as it is, including a misspelled one.

I read the switches with `get_flag(...).value_or(false)` rather than `require_flag`. The parser always stores a value for a declared flag, so real command lines behave the same either way. A `Matches` filled by hand with only the older ids still reads correctly, however, because a missing switch simply counts as not given. The policy is still read between `sections` and `overwrite`, so the order in which missing-argument errors surface does not change. The comment above the `sections` read needs a correction, because a clash between policy arguments is now detected while the label text still is not checked.

Tests should pin down that each switch yields its exact label, with the hyphen in `high-assurance`, and that omitting both keeps `default`. They should also cover the pair of switches together, each switch with a typed `--policy`, and `--policy default --archive` in particular, since that case depends on the value source rather than on the text. A free-text label without a switch should still arrive unchanged. The help and completion output for `tau generate` gains two entries, so any expected text kept for that command would have to include them; whether such text exists still has to be checked.

@@ -1,4 +1,6 @@
 // tau generate and tau inspect. Section count and policy label are the command's to check.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "families.hpp"
@@ -24,6 +26,8 @@
               "Number of morphic sections (default 8)"))
           .arg(Arg::option("policy").default_value("default").help(
               "Policy label: default, archive, or high-assurance"))
+          .arg(Arg::flag("archive").help("Same as --policy archive"))
+          .arg(Arg::flag("high_assurance").help("Same as --policy high-assurance"))
           .arg(Arg::flag("overwrite").help("Overwrite existing .qtau file"))
           .about("Generate a \u03c4 datum for an existing key")));
   tau.subcommand(std::move(
@@ -34,6 +38,38 @@
           .about("Inspect a .qtau file (shows safe metadata only \u2014 no secrets)")));
   return tau;
 }
+
+namespace {
+
+// A flag of tau generate that stands for one policy label. The flag is typed as "--" and the label.
+struct PolicySwitch {
+  std::string_view id;
+  std::string_view label;
+};
+constexpr PolicySwitch kPolicySwitches[] = {{"archive", "archive"},
+                                            {"high_assurance", "high-assurance"}};
+
+// The label of the policy switch that is set, else the value of --policy. Choosing the policy twice
+// is an error even when both choices agree, as it is for an option given twice.
+Result<std::string, ParseError> policy_label(const Matches& m) {
+  QUVAR_TRY(std::string label, m.require_text("policy"));
+  std::string chosen_by;  // the argument that chose the policy; empty while it is the default
+  if (m.value_source("policy") == ValueSource::CommandLine) chosen_by = "--policy <POLICY>";
+  for (const PolicySwitch& p : kPolicySwitches) {
+    if (!m.get_flag(p.id).value_or(false)) continue;
+    const std::string typed = "--" + std::string(p.label);
+    if (!chosen_by.empty()) {
+      return Err{ParseError(ErrorKind::ArgumentRepeated, "the argument '" + typed +
+                                                             "' cannot be used with '" +
+                                                             chosen_by + "'")};
+    }
+    label = p.label;
+    chosen_by = typed;
+  }
+  return label;
+}
+
+}  // namespace
 
 // Each QUVAR_TRY returns the first ParseError at once, so no TauCommand is built from partly read
 // matches.
@@ -48,10 +84,10 @@
     QUVAR_TRY(a.passphrase_env, s.optional_text("passphrase_env"));
     QUVAR_TRY(a.passphrase_file, s.optional_path("passphrase_file"));
     QUVAR_TRY(a.ask_passphrase, s.require_flag("ask_passphrase"));
-    // The value is read as a u8, so sections cannot exceed 255 here. No range or policy-label
-    // check happens in this function.
+    // The value is read as a u8, so sections cannot exceed 255 here. No other range check happens
+    // here, and policy_label rejects clashing policy arguments but does not check the label's text.
     QUVAR_TRY(a.sections, s.require_u8("sections"));
-    QUVAR_TRY(a.policy, s.require_text("policy"));
+    QUVAR_TRY(a.policy, policy_label(s));
     QUVAR_TRY(a.overwrite, s.require_flag("overwrite"));
     return TauCommand{std::move(a)};
   }
